BuildSymbol is meant to return the smallest version that holds the data, and false only when no version does. For inputs that alternate between short runs of different modes, such as seven digits and a letter repeated, it can return a larger version than needed. A long input of that kind can even be refused although it fits as a single segment. When joining several neighbouring segments gives a smaller allowed version, or the only one that fits, the symbol should use it. Otherwise the symbol must keep its present version and segments.

The version choice in BuildSymbol rests entirely on the list that Segmentize returns for each version group. The loop adds up SegmentBits over that list, rounds the sum up to bytes and takes the first version of the group whose DataCodewords is large enough. If the sum is above kMaxBits, or no version in the group is large enough, it moves on to the next group. The answer is therefore only as good as the list: if the list costs more bits than necessary, the version can be too high, and after the last group the function reports that nothing fits.

The list can be more expensive than necessary because of how merging works. The comment on Segmentize says that two passes merge neighbours where the total drops, and the passes probably weigh one pair at a time, with some credit for a byte segment next to the pair. A pair test saves one segment header. When the saving on one pair is exactly cancelled by the denser packing that is lost, the pair stays apart. Joining many such segments saves a header for each of them, but no test on a single pair can show that.

A small input makes this concrete: "1234567A" three times, at level index 0 with version 0 requested. In the first version group, seven digits take 38 bits and one letter in alphanumeric mode takes 19, so a pair costs 57. One alphanumeric segment of eight characters also costs 57. That is not cheaper, so the six segments stay separate and cost 171 bits, which the loop rounds to 22 bytes. Version 1 at that level holds 19 data codewords, so the present code returns version 2.

A single alphanumeric segment of all 24 characters takes 13 header bits plus 132 data bits, that is 145 bits or 19 bytes. It fits version 1 exactly. The data never needed version 2, yet a caller who asks for the smallest version gets it.

The refusal comes from the same cause at a larger scale. Take one Kanji pair followed by five capital letters, repeated 400 times, which is 2800 bytes. In the last group the pair costs 29 bits and the letters cost 45, so a unit takes 74 bits, while one byte segment for the unit takes 76. The units stay split and the total is 29600 bits, which is above kMaxBits, so BuildSymbol returns false. One byte segment for the whole input needs 20 + 22400 = 22420 bits, which is below the limit. The header promises false only when the data fits no version, so this result is wrong.

I want to fix this by considering spans of any length, not only pairs. JoinSpans takes the list for one group and finds the cheapest way to cut it into consecutive spans. A span of one segment keeps its mode. A longer span becomes alphanumeric if it holds only numeric and alphanumeric segments, and byte otherwise. For each prefix of the list it stores the lowest cost, the last segment and the index where that segment starts, and then it walks back from the end. Leaving every segment alone is one of the possible cuts, so the result never costs more than the input list.

A simpler remedy would compare the list with one single segment for the whole input. That handles both examples, but it misses an input with a long digit run in front of an alternating part, where only the second part should be joined. Loosening the pair tests inside Segmentize is no better, because accepting ties would not help when a pair is slightly more expensive but the whole span is much cheaper. Segmentize is also public and is called directly by tests, so I leave its results alone and only make its comment clearer about pairs.

I also do not want to change symbols that are already right. A cheaper list that leads to the same version gains the caller nothing, but it would change the mode list and the modules of existing symbols. BuildSymbol therefore first tries the list from Segmentize. If that list already fits the first allowed version of the group, the loop stops there. Otherwise it tries the joined list and takes it only if FitVersion gives a different version for it. Because the joined list never costs more, a different version is either a smaller one or the first one that fits at all.

The sum over the list and the search through the group are now needed twice, so they move into FitVersion, which returns 0 when no version of the group fits. It keeps the kMaxBits check, the rounding to bytes and the lower bound from reqVersion as they are. The first and last version of each group move from BuildSymbol to namespace scope so that both functions can read them. The running bit sum in BuildSymbol disappears, since nothing else in the loop needs it.

A few edge cases need care. An empty input gives an empty list with cost zero, which fits the first allowed version, so JoinSpans is not called for it. When two cuts cost the same, the longer span wins. In the example, seven digits followed by 17 alphanumeric characters also come to 145 bits, and this rule gives the single segment. If version 2 is requested for that input, the present list fits the first allowed version, and the symbol stays as it is today.

The search is quadratic in the number of segments. Segmentize starts from at most kMaxSegments of them, which is 2956, so the worst case is a few million simple steps per group. Typical inputs have only a handful of segments, and inputs that already get the first allowed version skip the search. I consider that acceptable and see no need for a cut-off that would complicate the loop.

Tests should pin both examples. The 24-character string at level index 0 should give version 1 with one alphanumeric segment of length 24, and the 2800-byte input should succeed at that level with one byte segment. A third case should request version 2 for the short string and expect the same six segments as Segmentize returns. It would also be useful to check, over mixed inputs, that the segment lengths still add up to the input length.

@@ -1,8 +1,9 @@
 /*
  * Builds a QR Code symbol from a byte string. Segmentize splits the input into numeric,
- * alphanumeric, byte and Kanji segments and merges neighbours where fewer bits result. BuildSymbol
- * then picks the smallest version at or above the requested one whose data capacity holds those
- * bits, writes them with BitWriter, pads them, splits them into Reed-Solomon blocks and
+ * alphanumeric, byte and Kanji segments and merges pairs of neighbours where fewer bits result.
+ * BuildSymbol then picks the smallest version at or above the requested one whose data capacity
+ * holds those bits; JoinSpans joins longer spans of segments when that gives a smaller version. The
+ * bits are written with BitWriter and padded, and BuildSymbol splits them into Reed-Solomon blocks and
  * interleaves the blocks. The codewords go into a Grid whose function patterns were placed first,
  * so data placement skips them. When no mask is requested, all eight masks are scored with the
  * four penalty rules on 64-bit bit rows, and the lowest score wins. Count indicator widths depend
@@ -58,6 +59,10 @@
     {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
 };
 
+// First and last version of each version group.
+const int kGroupFirst[3] = {1, 10, 27};
+const int kGroupLast[3] = {9, 26, 40};
+
 // Order of the 45 alphanumeric characters; AlnumValue returns the same index, and IsAlnumChar
 // searches this string.
 const char kAlnumSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -117,6 +122,55 @@
     std::vector<std::uint8_t>& m_out;
     int m_count = 0;
 };
+
+// Smallest version of the group, at or above reqVersion, whose capacity at the level holds the
+// segments; 0 when none does.
+int FitVersion(const std::vector<Segment>& segs, int level, int group, int reqVersion)
+{
+    int bits = 0;
+    for (const Segment& s : segs) bits += SegmentBits(s.mode, s.length, group);
+    if (bits > kMaxBits) return 0;
+    const int bytes = (bits + 7) / 8;
+    for (int v = std::max(kGroupFirst[group], reqVersion); v <= kGroupLast[group]; ++v)
+        if (DataCodewords(v, level) >= bytes) return v;
+    return 0;
+}
+
+// Cuts the list into consecutive spans, each written as one segment, so that the total takes the
+// fewest bits. A lone segment keeps its mode; a longer span is alphanumeric when it holds only
+// numeric and alphanumeric segments, and byte otherwise. The result never costs more than segs.
+std::vector<Segment> JoinSpans(const std::vector<Segment>& segs, int group)
+{
+    auto fitsAlnum = [](const Segment& s) { return s.mode == kNumeric || s.mode == kAlnum; };
+    const size_t n = segs.size();
+    // For the first j segments: the lowest cost, the last span as a segment, and where it starts.
+    std::vector<int> best(n + 1, 0);
+    std::vector<Segment> last(n + 1, Segment{kByte, 0});
+    std::vector<size_t> from(n + 1, 0);
+    for (size_t j = 1; j <= n; ++j) {
+        last[j] = segs[j - 1];
+        from[j] = j - 1;
+        best[j] = best[j - 1] + SegmentBits(last[j].mode, last[j].length, group);
+        int length = last[j].length;
+        bool alnum = fitsAlnum(last[j]);
+        for (size_t i = j - 1; i-- > 0;) {
+            length += segs[i].length;
+            alnum = alnum && fitsAlnum(segs[i]);
+            const Mode mode = alnum ? kAlnum : kByte;
+            const int bits = best[i] + SegmentBits(mode, length, group);
+            // On equal cost the longer span wins.
+            if (bits <= best[j]) {
+                best[j] = bits;
+                last[j] = {mode, length};
+                from[j] = i;
+            }
+        }
+    }
+    std::vector<Segment> joined;
+    for (size_t j = n; j > 0; j = from[j]) joined.push_back(last[j]);
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
 
 // Writes each segment as a mode indicator, a character count and packed data, taking the segments'
 // lengths in order from the start of data. The mode's enum value is written as the 4-bit
@@ -606,7 +660,8 @@
 // Builds the segment list for one version group, because segment costs depend on the count widths.
 // Each byte, or each Kanji pair, is first classed, and runs of one mode are joined; the call
 // returns false when more than kMaxSegments segments would be needed. Two passes then merge
-// neighbours wherever the total bit count drops.
+// neighbours, one pair at a time, wherever the total bit count drops; savings that only show over
+// a longer span are left to JoinSpans.
 bool Segmentize(const std::uint8_t* data, size_t length, int group, std::vector<Segment>& segs)
 {
     segs.clear();
@@ -758,22 +813,22 @@
     if (length > 7089) return false;
     int version = 0;
     std::vector<Segment> segs;
-    int bits = 0;
-    static const int kGroupFirst[3] = {1, 10, 27}, kGroupLast[3] = {9, 26, 40};
     // Each group is tried with its own segmentation, stopping at the first version that fits;
     // groups that end below reqVersion are skipped.
     for (int g = 0; g < 3 && version == 0; ++g) {
         if (kGroupLast[g] < reqVersion) continue;
         if (!Segmentize(data, length, g, segs)) return false;
-        bits = 0;
-        for (const Segment& s : segs) bits += SegmentBits(s.mode, s.length, g);
-        if (bits > kMaxBits) continue;
-        const int bytes = (bits + 7) / 8;
-        for (int v = std::max(kGroupFirst[g], reqVersion); v <= kGroupLast[g]; ++v)
-            if (DataCodewords(v, level) >= bytes) {
-                version = v;
-                break;
-            }
+        version = FitVersion(segs, level, g, reqVersion);
+        // The first allowed version of the group cannot be improved on.
+        if (version == std::max(kGroupFirst[g], reqVersion)) break;
+        // The joined list never costs more, so a different version is a smaller one, or the first
+        // that fits; with the same version the segments stay as they are.
+        std::vector<Segment> joined = JoinSpans(segs, g);
+        const int joinedVersion = FitVersion(joined, level, g, reqVersion);
+        if (joinedVersion != version) {
+            version = joinedVersion;
+            segs = std::move(joined);
+        }
     }
     if (version == 0) return false;
 
